The library file is plain text that people can edit by hand, but a length written the way players display it, such as 3:45, is read as 3 seconds without any complaint. Let the length column also accept minutes:seconds and hours:minutes:seconds. Plain seconds must read as they do now, and saved files should still hold seconds. Lengths that are not well-formed clock times keep their current reading.

The length column goes through numberField, the same helper that reads year and track. It calls strtoll in base 10, which stops at the first character that is not part of a number. It returns 0 when the column is missing, nothing was converted or the value lies outside the 32-bit range. A length of 3:45 therefore converts its leading 3, and the song gets a length of 3 seconds. This is worse than an unreadable value that becomes 0, because 3 looks like a real length. The stand-in host loads its songs through readLibraryFile, so it probably passes that wrong length on to whatever it serves.

I want the clock reading to apply to length alone. Teaching numberField about colons would be shorter, but year and track use it too, and a colon has no such meaning there. A separate lengthField can call numberField first and keep its result as the fallback. That result is also useful in the successful case: when the text starts with digits followed by a colon, strtoll has already converted exactly the first group. What remains is to fold in one or two further groups, multiplying by 60 each time.

The accepted form should be strict. Each group after a colon needs exactly two digits and must be below 60, and there may be one or two such groups. The first group may exceed 59, since 90:00 is a sensible way to write ninety minutes. I limit it to five digits so that the arithmetic fits in an int: the largest accepted text, 99999:59:59, gives 359999999. Anything else returns the numberField result. Reading malformed clock times as 0 would arguably be cleaner, but it would change results beyond what is needed, so 3:75 and 3:5 both stay at 3.

With the present code, 3:45 gives 3 and 1:02:03 gives 1. With lengthField they give 225 and 3723. A plain 225 contains no colon and still gives 225, and a missing length column still gives 0. A leading space or minus sign also leads to the fallback, because the text before the colon must consist of digits. Formatting writes song.length with std::to_string, so a clock time comes back as seconds after a save. The value survives the round trip even though its spelling does not, and the comment at the top of the file should say so.

A test should parse both clock forms next to a plain number and check the seconds. It should also pin the fallback with 3:75, a single-digit group such as 3:5, and a text with three colons. One round trip through formatLibraryText should confirm that 3:45 is written as 225 and reads back as the same length. A year written with a colon is worth one check as well, because it must keep its present reading.

@@ -2,7 +2,8 @@
  * Converts between the plain-text library file and HostSong records: one tab-separated line per
  * song in kLibraryColumns order, with kAbsentText marking an absent text. Parsing skips a header
  * on the first line, empty lines and lines starting with '#', and reads missing fields as absent
- * and unreadable numbers as 0. Formatting writes the header first and keeps only the rating of the
+ * and unreadable numbers as 0. A length may be given in seconds or as a clock time like '3:45'.
+ * Formatting writes the header first, gives lengths in seconds and keeps only the rating of the
  * extended entries.
  */
 #include "host/host_songs.h"
@@ -65,6 +66,31 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || value < INT32_MIN || value > INT32_MAX) return 0;
     return static_cast<int>(value);
+}
+
+// Seconds, as a plain number or a clock time: '3:45' reads 225 and '1:02:03' reads 3723. Each
+// group after a colon needs two digits below 60; any other text reads as in numberField.
+int lengthField(const std::vector<std::string>& fields, int column) {
+    const int plain = numberField(fields, column);
+    if (column >= static_cast<int>(fields.size())) return plain;
+    const std::string& text = fields[column];
+    const size_t colon = text.find(':');
+    // At most five leading digits, so that even 'h:mm:ss' stays far below INT32_MAX.
+    if (colon == std::string::npos || colon == 0 || colon > 5) return plain;
+    if (text.find_first_not_of("0123456789") != colon) return plain;
+    const size_t rest = text.size() - colon;
+    if (rest != 3 && rest != 6) return plain;
+    // numberField stopped at the colon, so plain is the value of the first group.
+    int seconds = plain;
+    for (size_t at = colon; at < text.size(); at += 3) {
+        const char tens = text[at + 1];
+        const char ones = text[at + 2];
+        if (text[at] != ':' || tens < '0' || tens > '5' || ones < '0' || ones > '9') {
+            return plain;
+        }
+        seconds = seconds * 60 + (tens - '0') * 10 + (ones - '0');
+    }
+    return seconds;
 }
 
 // Checked only on the first line; a later line starting with 'filename' is a song.
@@ -118,7 +144,7 @@
         song.comment = textField(fields, kComment);
         song.year = numberField(fields, kYear);
         song.track = numberField(fields, kTrack);
-        song.length = numberField(fields, kLength);
+        song.length = lengthField(fields, kLength);
         // An empty rating adds no entry, matching how a song without one is written, so it reads
         // back unchanged.
         if (kRating < static_cast<int>(fields.size()) && !fields[kRating].empty() &&
